A banner or native card whose width is AdSize::kFullWidth should span the window, but the painter treats that -1 as an invalid width. The banner is drawn 320 units wide, and the native card falls back to its template's default size, ignoring its own height as well. Draw both across the whole window, within the present height limits. Medium rectangle banners and other invalid widths keep their current fallback.

AdSize::kFullWidth is -1, and the SDK types define it as a request for a size as wide as the screen. PaintBanners only asks whether banner.size.width is greater than 0, so -1 takes the same path as a meaningless 0 and becomes 320 units. PaintNatives has the same gap: it uses render.size only when both sides are positive, so a full-width request is discarded together with the height that came with it. The sim may already resolve some adaptive sizes before they reach the painter, and I have not confirmed which ones it does. A size that still carries the constant is drawn wrongly either way.

Take a window of 1920x1080 where unit is 4.8. A custom banner of kFullWidth by 50 gets a bw of 320 * 4.8 = 1536 today, and it gets 1920 afterwards. A small native card of kFullWidth by 40 starts today from the template's 360x100 units, which is 1728x480 pixels. The height limit of 0.2 * 1080 = 216 then shrinks it in proportion to about 778x216. With the new handling its own height counts, so bh is 192, which is under the limit, and the card is 1920x192.

The height limit needs care for native cards. The present code multiplies bw by most / bh to keep the card's shape, and that would undo the full width as soon as the card is too tall. With a height of 60 units, bh is 288 and the limit is 216, so a card that starts at 1920 would end at 1440. I therefore let a full-width card keep its width and lower only its height, which is how the banner code already treats strips. Cards of any other size still shrink in proportion. If a full-width card has no positive height, the template's height stands in, because the width alone is still a clear request.

I compare with kFullWidth and do not accept every negative width, since 0 or -7 carries no such meaning and should keep the existing fallback. A medium rectangle banner is left out on purpose: it has a shape to keep, so stretching it to the window makes no sense, and it still falls back to 320 units. I also considered asking AnchoredAdaptiveBannerSize for the resolved size. That would bring in a height the caller did not ask for, while the window's width is already at hand as w.

Using w directly means w - bw is exactly 0, so the centred x is 0 and any later placement bounded by that difference should still have a valid range. A test should pin down the box of a full-width banner and of a full-width native card, the latter with a height below the limit, one above it and one of 0. It should also check that a width of 0 still gives the 320-unit banner and the template-sized card, and that a medium rectangle banner with kFullWidth is unchanged.

@@ -160,9 +160,12 @@
                              1, SimAdNetworkSdk::Default().AnchoredAdaptiveBannerSize(AdSize::kFullWidth).width));
   for (const SimAdNetworkSdk::BannerViewRecord& banner : SimAdNetworkSdk::Default().BannerViews()) {
     if (!banner.visible || !banner.loaded || banner.destroyed) continue;
-    // A width that is not positive falls back to 320 units, and the height below to 50; the strip
-    // is never wider than the window.
-    float bw = std::min(w, static_cast<float>(banner.size.width > 0 ? banner.size.width : 320) * unit);
+    // kFullWidth asks for the whole window, except on a medium rectangle, which has a shape to keep.
+    // Any other width that is not positive falls back to 320 units, as does that rectangle's, and
+    // the height below to 50; the strip is never wider than the window.
+    const bool fullWidth =
+        banner.size.width == AdSize::kFullWidth && banner.size.kind != AdSize::Kind::MediumRectangle;
+    float bw = fullWidth ? w : std::min(w, static_cast<float>(banner.size.width > 0 ? banner.size.width : 320) * unit);
     // A phone-sized strip would take a fifth of a desktop window: strips keep
     // their width but stand at most 8% of the window's height. A rectangle
     // keeps its shape and stands at most 36% of it, as on a phone held sideways.
@@ -208,15 +211,21 @@
     // than a fifth (small) or a third (medium) of the window's height.
     float bw = (medium ? 300.0f : 360.0f) * unit;
     float bh = (medium ? 250.0f : 100.0f) * unit;
-    // The render's size counts only when both sides are positive; otherwise the template's default
-    // stays whole.
-    if (render.size && render.size->width > 0 && render.size->height > 0) {
+    // kFullWidth asks for the whole window's width; the template's height stands in when the render
+    // gave none. Any other size counts only when both sides are positive; otherwise the template's
+    // default stays whole.
+    const bool fullWidth = render.size && render.size->width == AdSize::kFullWidth;
+    if (fullWidth) {
+      bw = w;
+      if (render.size->height > 0) bh = static_cast<float>(render.size->height) * unit;
+    } else if (render.size && render.size->width > 0 && render.size->height > 0) {
       bw = static_cast<float>(render.size->width) * unit;
       bh = static_cast<float>(render.size->height) * unit;
     }
     bw = std::min(bw, w);
     if (const float most = h * (medium ? 0.34f : 0.2f); bh > most) {
-      bw *= most / bh;  // the card keeps its shape
+      // The card keeps its shape, but a full-width one keeps its width, as a banner strip does.
+      if (!fullWidth) bw *= most / bh;
       bh = most;
     }
     float x = (w - bw) * 0.5f;
